The contract suite checks which code a failed call leaves behind, but it does not check that a later success puts that code back to 0. A queue class that keeps a stale 521 or -3 after a good call would pass today, although hosts are told that the code reads 0 after a success. Please have the suite cover this for Put, Get, Clear, GetCount, setting and reading options, Close and Open. It should also show that the empty-queue answer is replaced and then reported afresh, and that each refused Get records its own code.

GetErrorCode is documented as the code of the object's last operation, and 0 after a success. That is two promises: a failure is recorded, and a success replaces whatever was recorded. A host that polls GetErrorCode after a sequence of calls depends on the second promise as much as on the first, because a leftover code makes a good call look like a bad one.

The present lines mostly exercise the first promise. In the depth-limit case, the refused Put is expected to return 521, its text is compared, and then GetCount is expected to be 3. Nothing there asks what GetErrorCode reads once GetCount has succeeded. The interface says explicitly that GetCount sets the last error to 0, so this is a natural place to ask.

Take a class whose GetCount returns the right number but leaves the code alone. Under the present lines the sequence gives 521 from Put, the text "queue 7 fulled, max depth 3" and 3 from GetCount, and the case carries on. With the new assertions the same sequence has to show 521 before GetCount and 0 after it, so that class fails on the second value.

The loop over refused Gets has a subtler weakness. It calls Get with a null pointer and then with a shared record that has no block, and it expects -3 and the same text both times. If I only added a GetErrorCode check, the second pass could succeed on the -3 that the first pass left. I therefore call GetCount at the top of each pass, which is expected to return 0 and also resets the code. The -3 read afterwards then belongs to the Get of that pass.

For the general rule I want one check applied to many operations. Writing a separate TEST_F for each operation would repeat the same four steps every time. The suite already has a pattern for this: OptionFailureTest takes its cases from a table of refused calls. A second parameterised suite, built from a table of succeeding calls, is its natural counterpart, and a later operation needs just one more row.

Each row holds a name, the number of records to store first, and a plain function pointer that makes the call. The stored count is there because Get needs a record to succeed, and because Clear and GetCount say more when the queue is not empty. The records go in before the failure is provoked. In the other order, their own Puts would reset the code, and the call under test would have nothing to replace.

The calls return int except GetCount, which returns the number of records. Its row turns the expected answer, 2, into 0 and any other number into -1, so the test body can treat all rows alike. The option rows cover an integer and a text in both directions, the live COUNT, and AUXSTR, which the option table makes settable but not readable. They call SetOptions and GetOptions directly, because the result has to come back to the test body.

The failure has to be cheap and predictable. SetOptions with a null value returns -3, and it needs neither a full queue nor an empty one. I put it in a small fixture helper, LeaveAnError, which also checks that GetErrorCode reads -3, and reads it twice so that a class that clears the code on reading is caught. The helper uses EXPECT rather than ASSERT, since a fatal failure inside a helper would only leave the helper and not the test.

Close and Open stay out of the table. They change the state that the fixture sets up, and Open needs the fixture's name and connect text, which a captureless function pointer cannot reach. A separate case provokes the failure, closes, checks for 0, provokes it again on the closed queue, reopens with the same identity and checks for 0 once more. Without the second failure, Open would only inherit the 0 that Close left and would prove nothing.

That case relies on SetOptions answering -3 on a closed queue. The interface allows any operation after Initialize except overlapping Initialize and Uninitialize, and it lists a null value as kInvalidParam without tying that to an open queue, so I consider this safe. I also put one record through the reopened queue, to show that the 0 from Open stands for a usable queue.

The answer 100 deserves a case of its own, because it is not a failure with a text but an ordinary result that hosts see often. The existing empty-queue case ends by reading INPUT_COUNT as 0. The new case gets 100 from an empty queue, stores tag 6 and expects the code 0, takes the record and expects 0 again, then asks once more and expects 100. It also checks that tag 6 is still in the record, since a Get that finds nothing must leave that record alone.

I do not check the text after a success. GetErrorText is described as the text of the last failure, and its pointer stays valid until the text next changes, so a class may well keep the old text while the code reads 0. Asserting an empty text would demand something that the interface does not promise.

Two details concern the test framework. A parameter without a stream operator is printed as raw bytes, which is useless for a struct of pointers, so the row type gets an operator<< and the file includes <ostream>. The row names also become the test names through a generator, so a failure reads as Put or SetAuxText instead of an index. Those names must therefore be unique and contain only letters and digits.

Both classes of the interface run this suite, so I expect only what the shared headers state. In particular I do not assert what Close does with stored records, because where records live is each class's own matter, and the Close case stores none before closing. The assertions already in these places stay as they are; the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 
 #include "contract/contract.h"
@@ -50,6 +51,14 @@
     return std::string(Tested().className) + "::" + op;
   }
 
+  // Makes a call that is refused with -3 whether the queue is open or closed, so that the next
+  // call has a code to replace.
+  void LeaveAnError() {
+    EXPECT_EQ(q->SetOptions(qo::OPT_MSGQUEUE_PARAM, nullptr, 4), -3);
+    EXPECT_EQ(q->GetErrorCode(), -3);
+    EXPECT_EQ(q->GetErrorCode(), -3) << "reading the code must not clear it";
+  }
+
   std::string name_;
   std::string connect_;
   QueuePtr queue_{nullptr, {nullptr}};
@@ -88,6 +97,20 @@
   EXPECT_EQ(q->GetErrorCode(), 100);
   EXPECT_EQ(TagOf(out), 99u);
   EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_INPUT_COUNT), 0u);
+}
+
+TEST_F(ContractTest, TheAnswer100GivesWayToASuccessAndComesBack) {
+  qo::CMsg out{};
+  ASSERT_EQ(q->Get(&out), 100);
+  qo::CMsg msg = Inline(6);
+  ASSERT_EQ(q->Put(&msg), 0) << q->GetErrorText();
+  EXPECT_EQ(q->GetErrorCode(), 0);
+  ASSERT_EQ(q->Get(&out), 0) << q->GetErrorText();
+  EXPECT_EQ(q->GetErrorCode(), 0);
+  // The queue is empty again, and the 100 has to be reported afresh after the two successes.
+  EXPECT_EQ(q->Get(&out), 100);
+  EXPECT_EQ(q->GetErrorCode(), 100);
+  EXPECT_EQ(TagOf(out), 6u);
 }
 
 TEST_F(ContractTest, GetWaitsUpToTheTimeout) {
@@ -132,7 +155,10 @@
   qo::CMsg extra = Inline(4);
   EXPECT_EQ(q->Put(&extra), 521);
   EXPECT_STREQ(q->GetErrorText(), "queue 7 fulled, max depth 3");
+  EXPECT_EQ(q->GetErrorCode(), 521);
   EXPECT_EQ(q->GetCount(), 3u);
+  // GetCount succeeded, so its 0 takes the place of the 521.
+  EXPECT_EQ(q->GetErrorCode(), 0);
   // The refused Put is not counted: three were stored, so the total is 3, not 4.
   EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_OUTPUT_COUNT), 3u);
   qo::CMsg out{};
@@ -208,7 +234,11 @@
   // The cast gives both list elements the type CMsg*; a bare nullptr would leave the element type
   // undeducible. The second pointer is not null, yet it gets the same code and text.
   for (qo::CMsg* msg : {static_cast<qo::CMsg*>(nullptr), &noBlock}) {
+    // Sets the code back to 0, so that the -3 read below is this Get's own and not one left by an
+    // earlier refusal.
+    EXPECT_EQ(q->GetCount(), 0u);
     EXPECT_EQ(q->Get(msg), -3);
+    EXPECT_EQ(q->GetErrorCode(), -3);
     EXPECT_EQ(std::string(q->GetErrorText()),
               "invalid parameter p_pMsg of function " + Fn("Get") +
                   ", expect != NULL but == NULL");
@@ -243,6 +273,22 @@
   EXPECT_EQ(std::string(two), std::string(Tested().kind, 1)) << "cut, NUL-ended";
 }
 
+TEST_F(ContractTest, CloseAndOpenEachReplaceTheLastError) {
+  LeaveAnError();
+  ASSERT_EQ(q->Close(), 0);
+  EXPECT_EQ(q->GetErrorCode(), 0);
+  // A second failure, on the closed queue: without it Open would only inherit the 0 of Close.
+  LeaveAnError();
+  ASSERT_EQ(q->Open(7, name_.c_str(), 3, connect_.c_str()), 0) << q->GetErrorText();
+  EXPECT_EQ(q->GetErrorCode(), 0);
+  // The 0 stands for a queue that works.
+  qo::CMsg msg = Inline(8);
+  ASSERT_EQ(q->Put(&msg), 0) << q->GetErrorText();
+  qo::CMsg out{};
+  ASSERT_EQ(q->Get(&out), 0) << q->GetErrorText();
+  EXPECT_EQ(TagOf(out), 8u);
+}
+
 TEST_F(ContractTest, OpenWithoutANameNamesTheQueueAfterItsId) {
   ASSERT_EQ(q->Close(), 0);
   EXPECT_FALSE(q->IsOpen());
@@ -285,5 +331,84 @@
     Table, OptionFailureTest,
     ::testing::ValuesIn(qo_test::OptionFailures(Tested().className)));
 
+// A call that succeeds on an open queue, for the table below.
+struct SucceedingCall {
+  const char* name;      // becomes the test's name: letters and digits only
+  std::uint32_t stored;  // records put into the queue before the call
+  int (*run)(qo::IMsgQueue& queue);
+};
+
+std::ostream& operator<<(std::ostream& out, const SucceedingCall& call) {
+  return out << call.name << " with " << call.stored << " stored";
+}
+
+const SucceedingCall kSucceedingCalls[] = {
+    {"Put", 0,
+     [](qo::IMsgQueue& queue) {
+       qo::CMsg msg = Inline(1);
+       return queue.Put(&msg);
+     }},
+    {"Get", 1,
+     [](qo::IMsgQueue& queue) {
+       qo::CMsg out{};
+       return queue.Get(&out);
+     }},
+    {"Clear", 2, [](qo::IMsgQueue& queue) { return queue.Clear(); }},
+    // Returns the number of records instead of a code, so the right number is turned into 0.
+    {"GetCount", 2,
+     [](qo::IMsgQueue& queue) { return queue.GetCount() == 2u ? 0 : -1; }},
+    {"SetInteger", 0,
+     [](qo::IMsgQueue& queue) {
+       std::uint32_t value = 11;
+       return queue.SetOptions(qo::OPT_MSGQUEUE_PARAM, &value, 4);
+     }},
+    {"SetText", 0,
+     [](qo::IMsgQueue& queue) {
+       return queue.SetOptions(qo::OPT_MSGQUEUE_USERSTR, const_cast<char*>("note"), 5);
+     }},
+    // The one option that can be set but not read.
+    {"SetAuxText", 0,
+     [](qo::IMsgQueue& queue) {
+       return queue.SetOptions(qo::OPT_MSGQUEUE_AUXSTR, const_cast<char*>("note"), 5);
+     }},
+    {"GetInteger", 0,
+     [](qo::IMsgQueue& queue) {
+       std::uint32_t value = 0;
+       return queue.GetOptions(qo::OPT_MSGQUEUE_ID, &value, 4);
+     }},
+    {"GetStoredCount", 1,
+     [](qo::IMsgQueue& queue) {
+       std::uint32_t value = 0;
+       return queue.GetOptions(qo::OPT_MSGQUEUE_COUNT, &value, 4);
+     }},
+    {"GetText", 0,
+     [](qo::IMsgQueue& queue) {
+       char text[64];
+       return queue.GetOptions(qo::OPT_MSGQUEUE_NAME, text, 64);
+     }},
+};
+
+class SucceedingCallTest
+    : public ContractTest,
+      public ::testing::WithParamInterface<SucceedingCall> {};
+
+TEST_P(SucceedingCallTest, ReplacesTheCodeOfAnEarlierFailure) {
+  const SucceedingCall& call = GetParam();
+  // Stored before the failure: a later Put would itself set the code back to 0.
+  for (std::uint32_t tag = 1; tag <= call.stored; ++tag) {
+    qo::CMsg msg = Inline(tag);
+    ASSERT_EQ(q->Put(&msg), 0) << q->GetErrorText();
+  }
+  LeaveAnError();
+  EXPECT_EQ(call.run(*q), 0) << q->GetErrorText();
+  EXPECT_EQ(q->GetErrorCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SucceedingCallTest, ::testing::ValuesIn(kSucceedingCalls),
+    [](const ::testing::TestParamInfo<SucceedingCall>& row) {
+      return std::string(row.param.name);
+    });
+
 }  // namespace
 }  // namespace qo_contract
